In the controls gallery, the avatar row, the item figures row and the linked clouds row each set up their horizontal layout by hand, repeating the margin and spacing setup that riga already has. Settle that setup in one place, so that a change to how a row is laid out cannot miss one of them. The gallery must look exactly as it does today.

The same setup stands four times in this program. riga creates a QHBoxLayout on its new widget, sets the contents margins to zero and sets the spacing from its spazio parameter. The avatar row does the same through ha, the item figures row through hn and the cloud row through hc. Only the spacing differs: 16 for the avatars and 14 for the other two rows, while riga defaults to 10. The zero margins are the part that matters most. A new layout on a plain widget otherwise takes the style's margins, so a row that loses that call would sit indented from the others.

The obvious idea is to send the three rows through riga itself, but that would change what is drawn. riga adds each element with Qt::AlignVCenter, while the avatar row calls ha->addWidget with no alignment, so its captioned avatars get the full height of the row. Their sizes run from 28 to 50, so centring them would probably move some of the captions. riga also takes an initializer_list, which suits a fixed set of controls but not widgets produced in a loop. The other two rows are probably filled in loops as well.

I therefore share only the part that is really identical. A small function, disponiInRiga, takes the widget and the spacing, installs the layout with zero margins and returns it still empty. Alignment, gaps and the final stretch stay with the caller. I pass the widget in instead of creating it inside the function, because each row already has a named widget that is later placed in the column, and that code can stay as it is. Returning the layout keeps ha, hn and hc as the names the following lines use. The function has to stand before riga, since riga becomes its first caller.

The values come out the same. For the avatars, the present lines give a layout on rigaAvatar with margins 0, 0, 0, 0 and spacing 16, and disponiInRiga(rigaAvatar, 16) makes the same three settings in the same order. A call to riga without a second argument gives spacing 10 today, and it still does, because spazio is handed on unchanged. Ownership does not move either: constructing the QHBoxLayout with the widget installs it there, so the widget owns the layout as before.

One condition is worth keeping in mind: the widget must not have a layout yet, because Qt refuses to install a second one and prints a warning. All four callers pass a widget they have just created, so I add no check for it. The gallery exists to be looked at, so the useful check is to compare the window before and after, in the light and the dark theme, paying attention to the left edge of the rows and the gaps between their elements. An automated test, if one were wanted, should pin down the zero margins and the spacings 10, 16 and 14.

@@ -70,15 +70,24 @@
     return l;
 }
 
+// Gives a widget that has no layout yet a horizontal one without margins, so that the rows line up
+// at the left edge of the column. The layout belongs to the widget and is returned empty: what goes
+// in it, with which alignment, gaps and stretch, is up to the caller.
+QHBoxLayout *disponiInRiga(QWidget *w, int spazio)
+{
+    auto *h = new QHBoxLayout(w);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(spazio);
+    return h;
+}
+
 // Lays the widgets side by side and takes them over: adding them to the layout makes them children
 // of the returned widget, which the caller must in turn place in a layout. The stretch at the end
 // takes the spare width, so the elements stay on the left at their own size.
 QWidget *riga(std::initializer_list<QWidget *> elementi, int spazio = 10)
 {
     auto *w = new QWidget;
-    auto *h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(spazio);
+    auto *h = disponiInRiga(w, spazio);
     for (QWidget *e : elementi)
         h->addWidget(e, 0, Qt::AlignVCenter);
     h->addStretch(1);
@@ -210,9 +219,7 @@
     // requires adding a size, because the array's bound is not checked.
     const qreal lati[] = {28, 34, 40, 50, 34, 34, 40, 28};
     auto *rigaAvatar = new QWidget;
-    auto *ha = new QHBoxLayout(rigaAvatar);
-    ha->setContentsMargins(0, 0, 0, 0);
-    ha->setSpacing(16);
+    auto *ha = disponiInRiga(rigaAvatar, 16);
     for (int i = 0; i < nomi.size(); ++i)
         ha->addWidget(conDidascalia(new Avatar(inizialiBadge(nomi[i]), lati[i], coloreDaNome(nomi[i])),
                                     QStringLiteral("«%1»").arg(nomi[i])));
@@ -221,9 +228,7 @@
 
     colonna->addWidget(titolo(QStringLiteral("FIGURE DEGLI ELEMENTI")));
     auto *rigaNodi = new QWidget;
-    auto *hn = new QHBoxLayout(rigaNodi);
-    hn->setContentsMargins(0, 0, 0, 0);
-    hn->setSpacing(14);
+    auto *hn = disponiInRiga(rigaNodi, 14);
     // Each pair holds a node and its caption. The folders differ by client and by sharing, the
     // files by their extension; the last one, .exe, stands for types without a figure of their
     // own.
@@ -253,9 +258,7 @@
 
     colonna->addWidget(titolo(QStringLiteral("CLOUD COLLEGATI")));
     auto *rigaCloud = new QWidget;
-    auto *hc = new QHBoxLayout(rigaCloud);
-    hc->setContentsMargins(0, 0, 0, 0);
-    hc->setSpacing(14);
+    auto *hc = disponiInRiga(rigaCloud, 14);
     // The type string is both the key given to IconaCloud and the caption, so the gallery shows
     // exactly which key leads to which icon.
     for (const char *tipo : {"google", "onedrive", "dropbox", "mega", "b2", "s3", "webdav", "sftp", "ftp"})
